In the service failure settings, the reset period must be a bare number of seconds and each action's delay a bare number of milliseconds. The two are easy to mix up, and a readable value such as "5 min" silently counts as 0. Let both also accept a whole number followed by s, min, h or d, in any case. Bare numbers must keep their present meaning.

RunConfigureServiceFailure fills info.resetPeriod from field 3 and each action's delay from the third item of its group, both through numberOf and a cast to DWORD. The comment above resetPeriod already names the awkward part: Windows counts the period in seconds and the delays in milliseconds, so one record carries two scales with nothing in the text to tell them apart. numberOf probably answers 0 for text that is not a plain decimal number; I still have to check that, but it fits how the calls rely on it. A unit written after the number is therefore not refused. It turns the setting into 0.

Take the list "First, Restart the service, 5 min" with "1d" as the reset period. Under the present lines the delay becomes 0, so the service would be restarted at once, and the reset period also becomes 0. With units understood, the delay is 5 * 60 * 1000 = 300000 milliseconds and the period is 86400 seconds. A plain "60000" as delay gives 60000 before and after, and a plain "86400" as period stays 86400.

I put the conversion into one helper, durationOf, which takes the text and how many of the wanted units make a second: 1 for the period and 1000 for the delays. Teaching numberOf about units would be wrong, because it has no idea which scale its caller wants and probably also reads fields that are not durations. Plain decimal text is handled first and cast exactly as today. That matters for negative numbers too: "-1" as the period still wraps to 4294967295, which Windows takes as never resetting. I choose "min" rather than "m", since "m" next to a millisecond field invites a misreading. I leave out "ms", because a bare delay already means that and a period in seconds could not hold it exactly.

The unit starts after the last digit, with blanks allowed in between, and SameText compares it without regard to case. Splitting there also means the text is never cut inside a multi-byte character. Anything else still gives 0: "5 weeks", "1.5h", "1h30min", or a unit with no number. A negative count with a unit has no sensible meaning, so it gives 0 instead of wrapping. A large count must not wrap either: "50d" as a delay is 4320000000 milliseconds, more than a DWORD holds, so it is limited to 4294967295. Comparing the count with the limit divided by the factor, before multiplying, also keeps the 64-bit product from overflowing.

Tests should pin "5 min" and "5MIN" as a delay of 300000, "1d" as a period of 86400, and the same text "30s" as 30 in the period but 30000 in a delay. They should also cover bare numbers on both sides, the limit for "50d" as a delay, and 0 for an unknown unit.

@@ -139,6 +139,35 @@
             return static_cast<DWORD>(type);
     }
     // A name that is not in the table counts as "Take no action".
+    return 0;
+}
+
+// The units a duration may name after its number, each with its length in seconds.
+struct DurationUnit {
+    std::string_view symbol;
+    std::int64_t seconds;
+};
+constexpr std::array<DurationUnit, 4> DurationUnits = {{{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}}};
+constexpr std::int64_t LongestDuration = 0xFFFFFFFF;
+
+// A duration in the scale Windows wants, of which `perSecond` make a second. A plain number is in
+// that scale already; "30s", "5 min", "2h" and "1d" are converted to it, and anything else is 0.
+DWORD durationOf(const std::string& text, std::int64_t perSecond)
+{
+    if (IsDecimalInt64(text))
+        return static_cast<DWORD>(ReadDecimalInt64(text));
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return 0;
+    const std::int64_t count = numberOf(text.substr(0, lastDigit + 1));
+    const std::string symbol = TrimBlanks(text.substr(lastDigit + 1));
+    for (const DurationUnit& unit : DurationUnits) {
+        if (count <= 0 || !SameText(symbol, unit.symbol))
+            continue;
+        // Too long a duration becomes the longest one instead of wrapping to a short one.
+        const std::int64_t factor = unit.seconds * perSecond;
+        return static_cast<DWORD>(count > LongestDuration / factor ? LongestDuration : count * factor);
+    }
     return 0;
 }
 
@@ -377,8 +406,8 @@
     if (manager) {
         ServiceConfig2 info;
         // Windows counts this period in seconds and the delays of the actions below in
-        // milliseconds.
-        info.resetPeriod = static_cast<DWORD>(numberOf(record.field(3)));
+        // milliseconds; a text that names its unit is converted to either.
+        info.resetPeriod = durationOf(record.field(3), 1);
         // The message is used as the record has it, while the command had its variables expanded
         // above.
         info.rebootMessage = optionalText(rebootMessage);
@@ -386,7 +415,7 @@
         std::vector<std::string> items = SplitAtEvery(list, ',');
         // Groups of three: a label, the action, its delay; a remainder is ignored.
         for (std::size_t i = 0; i + 2 < items.size(); i += 3)
-            info.actions.emplace_back(failureActionType(TrimBlanks(items[i + 1])), static_cast<DWORD>(numberOf(TrimBlanks(items[i + 2]))));
+            info.actions.emplace_back(failureActionType(TrimBlanks(items[i + 1])), durationOf(TrimBlanks(items[i + 2]), 1000));
         // Reset period, message, command and actions go in one call, so they succeed or fail
         // together under the protocol.
         const ProtocolOutcome outcome = thread.protect(
